Windows whose height depends on their width, such as dialogs with wrapped text, can open with part of their contents hidden. When the screen or the window's own maximum size cuts the opening size, the width and height are cut separately, although narrower text needs more height. Such a window should open tall enough for its final width, and wider when that makes everything fit. A restored size that the screen has to cut should be treated the same way. A window that was given a position but no size should also open within the screen. Other windows should keep the size they open at today.

The opening size in `forContents` starts from the larger of the current size and `sizeHint()`, and the width then grows to `titleWidth` if the title needs it. After that the size is expanded to the minimum, bounded to the maximum and bounded to the available area less the frame margins. Both bounds use `boundedTo`, which treats width and height as independent. That holds for a form of fixed fields, but not for contents that wrap, because their required height is a function of the width they actually get.

This goes wrong in two ways. If the bound reduces the width, the height stays at what the hint asked for at the larger width, so the last lines of text have no room. If the bound reduces the height, the window keeps its width and hides the bottom of the text, even when the screen has plenty of unused width that would let the text wrap into fewer lines. `fitWithinScreen` has the same weakness, since it bounds the frame size to the area in one step and never asks the contents what they need at the result.

Take an available area of 1366 by 728 with no known frame margins, and a dialog that needs 378000 divided by its width, rounded up, as its height. Suppose that its hint is 420 by 900 and that its title fits. Today it opens at 420 by 728, which leaves 172 pixels of contents hidden. At a width of 519 it needs 729 pixels, which is still one too many, and at 520 it needs 727. The new code therefore opens it at 520 by 728, with everything in view.

Qt already exposes the needed relation through `hasHeightForWidth()` and `heightForWidth()`, which also consult the window's layout, so I do not have to inspect the layout myself. I put the rule into one helper, `boundedForContents`, which first applies the plain bound and returns that result when the height does not depend on the width. Otherwise it settles the width and then clamps the needed height between the bounded height and the limit. The window is thus never lower than the plain bound makes it, and never higher than the limit.

For the widening I considered simply taking the full width of the screen whenever the text is too tall. That would make very long lines and a needlessly large window, so `widthToFit` searches for the least width that is enough. Halving the interval between the current width and the limit takes about ten height queries on an ordinary screen, whereas stepping one pixel at a time could take hundreds. The search relies on wrapped contents getting lower as they get wider, which is the normal case for text.

Not all contents behave that way. A widget that keeps an aspect ratio gets taller as it widens, and some text is too long for the screen at any width. For this reason `widthToFit` first checks the height needed at the limit's width and keeps the given width if even that is too much. Without this check, a picture that is too tall would be stretched across the whole screen and would be hidden even more than before. A window with a fixed width is safe as well, because `largestSize` includes `maximumSize()`, so the search has nowhere to go.

The restored case needs more restraint, because a size that someone chose should win when it fits. In `fitWithinScreen` I therefore call the helper only if bounding `window->size()` changes it. Consider contents that need 400000 divided by the width, restored at 1600 by 250 with its top at 300, on an area of 800 by 600 that starts at the origin and again without margins. Today the window becomes 800 by 250, although the text needs 500 at that width. It now becomes 800 by 500, and the existing clamp moves its top from 300 to 100 so that it stays on the screen.

Widening also makes an existing gap in `eventFilter` matter more. A window without `WA_Resized` is only resized, even if whoever opened it called `move()` first. With an area 1366 wide that starts at 0, a frame 420 wide placed at 1000 reaches 54 pixels past the right edge. I now also run `fitWithinScreen` when `WA_Moved` is set, which brings that frame to 946. A window that nobody placed is left alone, since its position is probably still to be chosen by the dialog or the window manager.

For contents that do not wrap, the sizes stay as they are. `largestSize` combines the same maximum and area bounds that `forContents` applies in turn. Bounding the inner size and adding the margins back with `grownBy` gives the same frame size as bounding the frame to the area. `titleWidth`, which the clipped-contents test support compares with the window's width, is not involved.

Tests should use a small widget with a computed `heightForWidth`, so that the results do not depend on fonts. They should pin the least sufficient width, the unchanged width when no width is enough, and the extra height after the screen narrows a restored window. They should also check that a restored geometry that already fits is untouched, and that a window that was placed but not sized ends inside the available area. The expected numbers should be derived from the available area and the frame margins of the platform that the tests run on.

@@ -29,6 +29,50 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The largest size the window may take inside its frame: its own maximum, and
+// no more than the screen has room for where a screen is known.
+QSize largestSize(const QWidget *window)
+{
+    const QSize most = window->maximumSize();
+    const QRect area = availableArea(window);
+    if (!area.isValid())
+        return most;
+    return most.boundedTo(area.marginsRemoved(frameMargins(window)).size());
+}
+
+// The least width, from the given one up, at which the contents fit the
+// limit's height. The given width stays where even the limit's is not enough:
+// too long a text, or contents that grow taller as they widen.
+int widthToFit(const QWidget *window, int width, const QSize &limit)
+{
+    if (window->heightForWidth(width) <= limit.height()
+        || window->heightForWidth(limit.width()) > limit.height())
+        return width;
+    int tooNarrow = width;
+    int wideEnough = limit.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (window->heightForWidth(middle) > limit.height())
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return wideEnough;
+}
+
+// Bounds a size to the limit. Contents whose height depends on their width,
+// such as wrapped text, get the height they need at the width that is left,
+// and more width where the limit is too low for that.
+QSize boundedForContents(const QWidget *window, const QSize &wanted, const QSize &limit)
+{
+    QSize size = wanted.boundedTo(limit);
+    if (!window->hasHeightForWidth())
+        return size;
+    size.setWidth(widthToFit(window, size.width(), limit));
+    size.setHeight(std::clamp(window->heightForWidth(size.width()), size.height(), limit.height()));
+    return size;
+}
+
 } // namespace
 
 OpeningSize::OpeningSize(QWidget *window) : QObject(window)
@@ -57,10 +101,7 @@
 {
     QSize size = window->size().expandedTo(window->sizeHint());
     size.setWidth(std::max(size.width(), titleWidth(window)));
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (const QRect area = availableArea(window); area.isValid())
-        size = size.boundedTo(area.marginsRemoved(frameMargins(window)).size());
-    return size;
+    return boundedForContents(window, size.expandedTo(window->minimumSize()), largestSize(window));
 }
 
 void OpeningSize::fitWithinScreen(QWidget *window)
@@ -70,7 +111,12 @@
     if (!area.isValid() || area.contains(frame))
         return;
     const QMargins margins = frameMargins(window);
-    frame.setSize(frame.size().boundedTo(area.size()));
+    // A given size that fits stays; one that is cut must still suit the contents.
+    const QSize limit = largestSize(window);
+    QSize size = window->size();
+    if (size != size.boundedTo(limit))
+        size = boundedForContents(window, size, limit);
+    frame.setSize(size.grownBy(margins));
     // Keep what the window was given as far as the screen allows.
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
@@ -83,10 +129,12 @@
         auto *window = static_cast<QWidget *>(watched);
         // Qt sized a window nobody sized to its size hint just before this,
         // and then forgot that it did: such a window still reads as unsized.
-        if (window->testAttribute(Qt::WA_Resized))
+        const bool sized = window->testAttribute(Qt::WA_Resized);
+        if (!sized)
+            window->resize(forContents(window));
+        // A window that was only given a position may reach past the screen too.
+        if (sized || window->testAttribute(Qt::WA_Moved))
             fitWithinScreen(window);
-        else
-            window->resize(forContents(window));
         window->removeEventFilter(this);
         deleteLater();
     }
